Several checks in the material tests cannot fail for the reason they exist. One-sided culling, and two of the six fixed-function stage states, are compared with values a fresh Direct3D 9 device already holds. The per-light technique test passes even if per-light lighting is never switched on. The switched-off map kind has no counterpart that is switched on. The mirrored V address is described but not verified, and the texture comparison accepts two null pointers. Please make these checks prove what they claim, and cover that a refused pass leaves device states alone.

I start from the question of whether each of these checks would notice if the behaviour it describes disappeared. The tests read device results back through the shared state manager, and the manager answers with a cached value whether or not the pass under test wrote it. An expected value that equals the starting value therefore proves nothing, unless the test puts something else there first.

The one-sided pack material shows this most simply. Its test calls BeginPass and then expects D3DRS_CULLMODE to be D3DCULL_CCW. On a fresh Direct3D 9 device that state already is D3DCULL_CCW, and the manager probably starts from the same value. If BeginPass stopped writing the cull mode for one-sided materials, the check would still read D3DCULL_CCW and pass.

I set the state to D3DCULL_CW just before the call. D3DCULL_NONE would also expose a missing write, but it is what a two-sided material uses, so a wrong result would be harder to interpret. With clockwise culling in place, a missing write leaves D3DCULL_CW and a wrong two-sided decision gives D3DCULL_NONE, so the failure message tells the two apart.

The test for an effect without techniques has the same fault in a less obvious form. Its comment says that the states are given other values first, so that the expected ones can only come from the pass. Yet it checks six stage states and prepares three. The alpha operation of stage 0 is expected to be D3DTOP_SELECTARG1 and that of stage 1 D3DTOP_DISABLE, and both are the Direct3D 9 starting values. The colour argument of stage 0 is not prepared either, although its starting value, D3DTA_TEXTURE, does differ from the expected D3DTA_DIFFUSE.

Take stage 1's D3DTSS_ALPHAOP as the example. At present it holds D3DTOP_DISABLE before ApplyPass and is expected to hold D3DTOP_DISABLE afterwards, so a pass that never touches it is accepted. With D3DTOP_MODULATE written first, the same pass would leave D3DTOP_MODULATE and the comparison would fail. This relies on the fixed-function path writing all six states. It probably does, since the test already lists them as the result of that path.

I could add three more SetTextureStageState calls, but the preparation and the two parallel arrays would then have to be kept in step by hand, and that separation is how the gap could arise. I prefer one table in which each row holds the stage, the state, the value before and the value expected. A state cannot be listed there without its earlier value, and a label in each row makes a failure easier to read than an index.

The same table lets me cover the refused pass. Material::BeginPass is documented to return E_FAIL with no state changed while the material is not ready, but the test looks only at the return code. If I write the earlier values and a clockwise cull mode before that call, I can check afterwards that all of them are still in place. The binding's own ApplyPass then has to replace the stage values. The order matters here, because the refused call must come before the pass that succeeds.

The OmniPass test has only a negative half. It uses a technique named omnipass and expects IsAdvancedLighting to be false, which also holds for a program that never turns per-light lighting on. The test's name promises that the exact name does turn it on, so a second material needs an effect whose technique is called OmniPass, and IsAdvancedLighting has to be true for it.

I give that effect a name outside the default pattern Basic.*, so that the first material cannot pick it up, and I point the second material at it with SetEffectPattern. Both effect files are stored before either material is set up. I ask for the technique and not for a number of passes, because the pass count of a per-light technique probably depends on the lights, and this test describes none. Checking the technique's name as well shows that the intended effect was selected.

In the slot table, the case for a switched-off kind expects a Diffuse2 map to leave the mask at 0. As the switch is turned off once for the whole table, no row shows that the same map fills its slot when the kind is on. If the map were dropped silently for some other reason, the mask would still be 0, no error would be logged, and the case would pass. With the switch on, the expected mask for that map is 1 << 1, which is 2.

For that the switch has to belong to the case. I make it the last member of Case with a default of true, so the rows that do not care about it stay as they are and only the switched-off row states false. The loop then sets it next to LightMapsEnabled, before the material is made. Because each iteration sets it anew, the row that follows the switched-off one does not inherit its value, and the tear-down still clears the switch at the end.

The map-variable test has two gaps. Its comment describes an address word with clamp in U and mirror in V, but the effect uses only DiffuseAddressU and only D3DSAMP_ADDRESSU is read back. The word is 24. The U part at bit 2 holds 2 and gives D3DTADDRESS_CLAMP, which is 3, while the V part at bit 4 holds 1 and should give D3DTADDRESS_MIRROR, which is 2. A mix-up that wrote the U mode into V, for example, goes unnoticed today. The other gap is the texture comparison, which holds if the variable and the first frame are both null, so I require a frame before comparing.

The test's name also says that the variables follow the maps, and one material alone cannot show that. I draw a second one with coordinate channel 0 and address word 0, which should give index 0 and D3DTADDRESS_WRAP in both directions. These are starting values too, but here they come after the first material has left 1, clamp and mirror behind, so they have to be written. Drawing the first material once more should bring its own values back, which would fail if the two materials shared their variables.

All of this stays within the tests, and no existing expectation is weakened: every value compared now is still compared. What I rely on beyond that is the documented behaviour of BeginPass and of techniques named OmniPass, together with the naming of DiffuseAddressV, which matches the address variables a map slot binds. If one of the sharper checks fails, it points to a place where the program does not do what the tests already say it does.

@@ -75,6 +75,9 @@
     EXPECT_EQ(material->GetAlphaRef(), 0u);
     EXPECT_TRUE(material->GetSettings().is_object());
     EXPECT_TRUE(material->GetSettings().empty());
+    // A fresh device already culls counter-clockwise faces. Clockwise culling, which no material
+    // asks for, is set first, so that the expected mode can only come from the pass.
+    manager.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     EXPECT_EQ(material->BeginPass(deviceInterface.Get(), 0), S_OK);
     EXPECT_EQ(manager.GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
 
@@ -93,10 +96,9 @@
         bool lightMaps;
         DWORD present;
         std::string logged;
-    };
-    // This switch is shared by the whole process and has to be set before the materials are built;
-    // the fixture's tear-down clears it.
-    MaterialEffect::SetMapKindEnabled(MaterialEffect::SlotDiffuse2, false);
+        // Last and with a default, so that only the case about the switch has to name it.
+        bool diffuse2Enabled = true;
+    };
     // A joined pair fills the one combined slot and leaves both the diffuse and the alpha slot
     // empty. Joining needs the address bit on the diffuse map and an alpha map after it, so the
     // same two maps in reverse order keep their own slots. Map names are case-sensitive, and a
@@ -113,7 +115,10 @@
         {"light maps switched off",
          PackMaterial("Unlit", {PackMap("Diffuse", "d.bmp"), PackMap("Light", "l.bmp", 1)}), false,
          Slots({MaterialEffect::SlotDiffuse}), ""},
-        {"a switched-off kind", PackMaterial("Off", {PackMap("Diffuse2", "d.bmp")}), true, 0, ""},
+        {"a switched-off kind", PackMaterial("Off", {PackMap("Diffuse2", "d.bmp")}), true, 0, "", false},
+        // The same map again, which shows that it was the switch that kept it out above.
+        {"the same kind left on", PackMaterial("On", {PackMap("Diffuse2", "d.bmp")}), true,
+         Slots({MaterialEffect::SlotDiffuse2}), ""},
         {"projection maps are not read from packs", PackMaterial("Proj", {PackMap("Projection", "p.bmp")}), true, 0,
          "ERROR: material Proj, unknown map id Projection\n"},
         {"nor specular maps", PackMaterial("Spec", {PackMap("Specular", "s.bmp")}), true, 0,
@@ -125,9 +130,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Set before the material is made, because the maps are sorted into slots during
-        // construction. Each case sets it anew, so no case depends on the one before.
+        // Both switches are set before the material is made, because the maps are sorted into slots
+        // during construction. Each case sets them anew, so no case depends on the one before.
         LightMapsEnabled = c.lightMaps;
+        // This switch is shared by the whole process; the fixture's tear-down clears it.
+        MaterialEffect::SetMapKindEnabled(MaterialEffect::SlotDiffuse2, c.diffuse2Enabled);
         const LogCapture log;
         const auto material = MakeMaterial(c.pack);
         EXPECT_EQ(material->GetPresentMapMask(), c.present);
@@ -266,27 +273,42 @@
     EXPECT_THAT(log.Text(), HasSubstr("Can't find valid technique in selected effect EmptyPlain\n"));
     EXPECT_EQ(material.GetTechnique(), nullptr);
     EXPECT_EQ(material.GetEffectBinding().GetTechnique(), nullptr) << "no pointer into the replaced copy";
+
+    // Every state has a value before that differs from the expected one. Some of the expected
+    // values are those of a fresh device, so without this they would prove nothing about the pass.
+    struct StageState
+    {
+        const char* label;
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD before;
+        DWORD expected;
+    };
+    const StageState states[] = {
+        {"stage 0 colour argument", 0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"stage 0 colour operation", 0, D3DTSS_COLOROP, D3DTOP_ADD, D3DTOP_SELECTARG1},
+        {"stage 0 alpha argument", 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+        {"stage 0 alpha operation", 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+        {"stage 1 colour operation", 1, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+        {"stage 1 alpha operation", 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    };
+    for (const StageState& state : states)
+        manager.SetTextureStageState(state.stage, state.type, state.before);
+    manager.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+
+    // A material that is not ready refuses the pass and leaves the states as they were.
     EXPECT_EQ(material.BeginPass(deviceInterface.Get(), 0), E_FAIL);
+    EXPECT_EQ(manager.GetRenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
+    for (const StageState& state : states)
+        EXPECT_EQ(manager.GetTextureStageState(state.stage, state.type), state.before) << state.label;
 
     // Without a technique the binding still answers one pass and draws the
     // lit colour through the fixed-function stages.
     MaterialEffect& binding = material.GetEffectBinding();
     EXPECT_EQ(binding.GetPassCount(), 1);
-    // These states are given other values first, so that the expected ones can only come from the
-    // pass applied below.
-    manager.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    manager.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    manager.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     binding.ApplyPass(0);
-    // The two arrays run in parallel: entry i of the second is the value expected for state i of
-    // the first.
-    const std::pair<DWORD, D3DTEXTURESTAGESTATETYPE> states[] = {
-        {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLOROP}, {0, D3DTSS_ALPHAARG1},
-        {0, D3DTSS_ALPHAOP},   {1, D3DTSS_COLOROP}, {1, D3DTSS_ALPHAOP}};
-    const DWORD expected[] = {D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
-                              D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DTOP_DISABLE};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(manager.GetTextureStageState(states[i].first, states[i].second), expected[i]) << i;
+    for (const StageState& state : states)
+        EXPECT_EQ(manager.GetTextureStageState(state.stage, state.type), state.expected) << state.label;
 }
 
 TEST_F(MaterialTest, OnlyTheExactNameOmniPassLightsPerLight)
@@ -294,9 +316,19 @@
     // The name differs from OmniPass only in case, which is enough for the technique to count as
     // an ordinary one.
     storage.Add("Plain.xml", MaterialEffectXml("BasicPlain", {}, "omnipass"));
+    // The effect name keeps this one out of reach of the default pattern "Basic.*".
+    storage.Add("PerLight.xml", MaterialEffectXml("PerLightPlain", {}, "OmniPass"));
     Material material;
     ASSERT_EQ(material.GetPassCount(), 1);
     EXPECT_FALSE(material.IsAdvancedLighting());
+
+    // The exact name does switch per-light lighting on; without this half the check above would
+    // also hold for a program that never lights per light.
+    Material perLight;
+    perLight.SetEffectPattern("PerLight.*");
+    ASSERT_NE(perLight.GetTechnique(), nullptr);
+    EXPECT_EQ(perLight.GetTechnique()->GetName(), "OmniPass");
+    EXPECT_TRUE(perLight.IsAdvancedLighting());
 }
 
 TEST_F(MaterialTest, MapVariablesOfTheTechniqueFollowTheMaps)
@@ -305,16 +337,35 @@
                 MaterialEffectXml("BasicDiffuse", {"Diffuse"}, "Main",
                                   {"<Stage><Texture Value=\"Variable:Diffuse\"/>"
                                    "<TextureStageState State=\"TexCoordIndex\" Value=\"Variable:DiffuseTexCoordIndex\"/>"
-                                   "<SamplerState State=\"AddressU\" Value=\"Variable:DiffuseAddressU\"/></Stage>"}));
+                                   "<SamplerState State=\"AddressU\" Value=\"Variable:DiffuseAddressU\"/>"
+                                   "<SamplerState State=\"AddressV\" Value=\"Variable:DiffuseAddressV\"/></Stage>"}));
+    const auto expectStates = [this](const char* label, DWORD channel, DWORD addressU, DWORD addressV) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(manager.GetTextureStageState(0, D3DTSS_TEXCOORDINDEX), channel);
+        EXPECT_EQ(manager.GetSamplerState(0, D3DSAMP_ADDRESSU), addressU);
+        EXPECT_EQ(manager.GetSamplerState(0, D3DSAMP_ADDRESSV), addressV);
+    };
     // Address word: clamp (3 - 1) in U, mirror (2 - 1) in V.
     const auto material = MakeMaterial(PackMaterial("Face", {PackMap("Diffuse", "d.bmp", 1, (2 << 2) | (1 << 4))}));
     ASSERT_EQ(material->BeginPass(deviceInterface.Get(), 0), S_OK);
-    EXPECT_EQ(manager.GetTextureStageState(0, D3DTSS_TEXCOORDINDEX), 1u);
     // The address word is 8 + 16 = 24. Its U part, starting at bit 2, holds 2, and adding one
-    // gives 3, the value of D3DTADDRESS_CLAMP.
-    EXPECT_EQ(manager.GetSamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    // gives 3, the value of D3DTADDRESS_CLAMP. Its V part, starting at bit 4, holds 1, which gives
+    // 2, the value of D3DTADDRESS_MIRROR.
+    expectStates("clamp and mirror", 1, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR);
+
+    // A second material of the same effect has an address word of 0, which means wrap both ways.
+    // The states still hold the first material's values, so its own have to be written.
+    const auto wrapped = MakeMaterial(PackMaterial("Wall", {PackMap("Diffuse", "d.bmp")}));
+    ASSERT_EQ(wrapped->BeginPass(deviceInterface.Get(), 0), S_OK);
+    expectStates("wrap", 0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+    // Each material has its own variables, so the first one still draws with its own values.
+    ASSERT_EQ(material->BeginPass(deviceInterface.Get(), 0), S_OK);
+    expectStates("clamp and mirror again", 1, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR);
+
     Technique* technique = material->GetTechnique();
     ASSERT_NE(technique, nullptr);
+    // Two null pointers would compare equal below, so the map must have a frame.
+    ASSERT_NE(material->GetEffectBinding().GetDiffuseMap().GetFirstFrame(), nullptr);
     // The variable holds a pointer to a texture pointer, hence the dereference before comparing it
     // with the map's first frame.
     EXPECT_EQ(*technique->GetVariable("Diffuse")->GetTexturePtr(),
